Bluesky, Pinterest and Threads copy that runs over the length limit is cut at the end, which is usually where the shop link stands. The post then goes out with a broken link or none, and a Pinterest pin can carry the broken address as its own link. When copy is shortened for these three platforms, its last link should survive whole if it fits the limit, and the other wording should give way, including anything after the link. A pin's link should always be the complete address. Copy whose last link already falls within the limit should post as it does today.

The three posters shorten their copy with a plain `utf8_prefix`: 300 code points for `bluesky_text`, 500 for `pinterest_description` and 500 for `threads_text`. That function keeps the first code points and does not look at what it drops. An announcement usually closes with the shop link, and the Pinterest comment itself mentions the prompt's rule to end with the product URL. So the first thing an overlong text loses is the part a buyer needs.

On Pinterest the damage goes further. The poster searches the description for words that start with "http" after the cut has been made, and the last one becomes `body["link"]`. If the cut falls inside the address and leaves at least its first four characters, the remaining fragment still starts with "http", so it is sent as the pin's link. If the cut falls before the only address, no word matches and the `link` member is left out, although the copy did contain a link.

Take a Bluesky text with 291 code points of wording, the last one a space, followed by a 40-character link. The total is 331, so the present cut at 300 leaves only the first 9 characters of the link, which is the scheme and one letter. With the new rule, the link takes 40 places and a separating space takes one, so up to 259 code points of the wording stay. The result is at most 300 code points and ends with the whole link. For Pinterest, 480 code points of wording and a 45-character link currently give a 20-character fragment, both in the description and as the pin's link. Afterwards up to 454 code points of wording stay, and the 45-character link is whole in both places.

I put the rule into one function, `shorten_keeping_link`, because the three posters have the same problem and differ only in the limit. Appending `product_url` after the cut would be an alternative, but the posters do not receive that value, and their signatures are declared in the header and used by the tests. It would also add a link to captions whose author left it out on purpose. Working from the link already in the copy avoids both problems.

What counts as a link should stay what the Pinterest loop already says: a whitespace-separated word starting with "http", with the last one winning. I move that search into `last_link`, which can also report where the word starts, so that the pin's link and the shortened text always refer to the same word. Pinterest then calls it on the uncut description. This matters when the address alone is longer than 500 code points: the visible description still has to be cut, but the pin's link is complete.

The function falls back to `utf8_prefix` in three cases: there is no link, the link is longer than the limit, or the link already ends within the limit. The first and last cases together include every text that is short enough, so such copy comes out exactly as before. A link exactly as long as the limit is returned alone, since there is no room for a space. Otherwise the kept wording is trimmed at its end before one space and the link are added, so a line break before the link becomes a space whenever the wording has to shrink.

There are two consequences I accept. Hashtags or wording after the link disappear when the link would otherwise be cut, because the link is worth more than they are. The wording may also end in the middle of a word, as it can today, and an earlier link in that wording can still be cut; only the last link is protected. Lengths are still counted in code points, so no multi-byte character is split.

Tests should pin down an overlong Bluesky text that ends in a link, checking both the length of 300 at most and the intact ending. A Pinterest case should put the link across position 500 and compare the `link` member with the full address, and a second one should start the link after position 500. A Threads text with the link near the start and a long tail should still equal its first 500 code points. The existing test with a long Bluesky text should hold as it is, provided its text contains no word starting with "http"; that probably holds but should be checked.

@@ -135,6 +135,37 @@
   std::string t = r.body.substr(0, n);
   for (const auto& s : secrets) t = redact(t, s);
   return t;
+}
+
+// The last word of the text that starts with "http", or an empty text when there is none. Its
+// position is stored in start when the caller asks for it.
+std::string last_link(const std::string& text, size_t* start = nullptr) {
+  const char* blanks = " \t\r\n\f\v";
+  std::string link;
+  for (size_t b = text.find_first_not_of(blanks); b != std::string::npos;) {
+    size_t e = text.find_first_of(blanks, b);
+    if (text.compare(b, 4, "http") == 0) {
+      link = text.substr(b, e - b);
+      if (start) *start = b;
+    }
+    b = text.find_first_not_of(blanks, e);
+  }
+  return link;
+}
+
+// At most n code points of the text. Where a plain cut would damage or drop the last link, the
+// words before it are shortened instead and whatever follows it is left out. A link that is
+// longer than n by itself cannot be saved, and the plain cut is used.
+std::string shorten_keeping_link(const std::string& text, size_t n) {
+  size_t start = 0;
+  const std::string link = last_link(text, &start);
+  const std::string lead = text.substr(0, start);
+  const size_t link_length = utf8_length(link);
+  if (link.empty() || link_length > n || utf8_length(lead) + link_length <= n) return utf8_prefix(text, n);
+  if (link_length == n) return link;
+  // One place is set aside for the space in front of the link.
+  const std::string kept = rtrim(utf8_prefix(lead, n - link_length - 1));
+  return kept.empty() ? link : kept + " " + link;
 }
 
 // Python str.format over named placeholders: "{name}" and "{{"/"}}". Returns false when
@@ -454,8 +485,8 @@
   const std::string password = json_text(block, "app_password");
   if (handle.empty() || password.empty()) return error_result("Bluesky handle or app_password not configured");
   // Counted in code points, so an accented letter uses one of the 300 places and a multi-byte
-  // character is not split at the end.
-  const std::string text = utf8_prefix(json_text(copy, "bluesky_text"), 300);
+  // character is not split at the end. The shop link is kept whole when the text is too long.
+  const std::string text = shorten_keeping_link(json_text(copy, "bluesky_text"), 300);
 
   ordered_json auth = {{"identifier", handle}, {"password", password}};
   http::Response r =
@@ -538,22 +569,20 @@
   const std::string token = json_text(block, "token");
   const std::string board = json_text(block, "board_id");
   if (token.empty() || board.empty()) return error_result("Pinterest token or board_id not configured");
-  // Both limits are applied before the request is built, and the link is looked for in the
-  // shortened description.
+  // Both limits are applied before the request is built. The uncut description is kept as well,
+  // because the link is looked for there.
   std::string title = utf8_prefix(json_text(copy, "pinterest_title"), 100);
-  std::string description = utf8_prefix(json_text(copy, "pinterest_description"), 500);
+  const std::string full_description = json_text(copy, "pinterest_description");
+  std::string description = shorten_keeping_link(full_description, 500);
   // The public image address takes precedence; the fallback, taken by publish_drop from the drop's
   // metadata, is used only when that one is empty.
   std::string image = !public_image_url.empty() ? public_image_url : fallback_image_url;
   if (image.empty())
     return error_result("Pinterest requires a public image URL - set b2_image_url or shopify_image_url");
 
-  // The pin's link is taken from the description. Each word starting with "http" overwrites the
-  // one before, so the last wins, in keeping with the prompt's rule to end with the product URL.
-  std::string link;
-  std::istringstream words(description);
-  for (std::string w; words >> w;)
-    if (w.rfind("http", 0) == 0) link = w;
+  // The pin's link is taken from the description before its cut, so it is always complete. The
+  // last link wins, in keeping with the prompt's rule to end with the product URL.
+  const std::string link = last_link(full_description);
 
   ordered_json body = {{"board_id", board},
                        {"title", title},
@@ -726,7 +755,7 @@
   const std::string token = json_text(block, "token");
   const std::string user_id = json_text(block, "user_id");
   if (token.empty() || user_id.empty()) return error_result("Threads token or user_id not configured");
-  std::string text = utf8_prefix(json_text(copy, "threads_text"), 500);
+  std::string text = shorten_keeping_link(json_text(copy, "threads_text"), 500);
   const std::string base = hosts.threads + "/v1.0/" + user_id;
 
   // The media type must agree with the members sent, so text and image posts are built as separate
